A snack bar disappears when its fixed delay runs out, even while someone is still reading it, and a message already read cannot be cleared from the foot of the window any sooner. Let the reader control this with the pointer. While the pointer rests on the bar, the delay should pause. Once the pointer leaves, the message should stay for the time that was left, but for at least one second. A left click on the bar should remove it at once, without the window behind also receiving that click. The cursor should show that the bar is clickable.

The lifetime of a bar is decided once, in `show()`. The call to `QTimer::singleShot` schedules `deleteLater` on the new bar after `milliseconds`, and no handle to that timer is kept. Nothing that happens afterwards can lengthen the delay. The only thing that shortens it is the bar being deleted earlier, by a newer message or by the closing window.

That is awkward for the person reading. The label wraps its text, so a message can run over several lines, and the caller has to guess how long reading will take. If the guess is too short, the text vanishes mid-sentence. If it is too long, the bar covers the foot of the window and cannot be cleared. Pausing under the pointer solves the first problem, and a click to dismiss solves the second.

To pause the delay I need a timer I can reach again, so the static `singleShot` has to give way to a real `QTimer` object. I make it a child of the bar, which keeps the present guarantee: if the bar is deleted first, its countdown goes with it. A member pointer would be the obvious place to hold it, but that means changing the class declaration for something purely internal. An object name and a direct-children `findChild` are enough, and this code already locates bars by name in the same way.

The same consideration applies to the pointer events. Overriding `enterEvent`, `leaveEvent` and the mouse handlers would need new declarations, whereas `eventFilter` is already overridden and already sorts events by `watched`. Installing the bar as a filter on itself lets the new cases sit beside the resize and raise cases. They are guarded by `watched == this`, so the parent window's events keep their current treatment. The label needs no filter of its own: moving from the bar onto its child sends the bar no `Leave`, and a plain label ignores mouse presses, so they propagate to the bar.

Take a message shown for 4000 ms, with the pointer moving onto it after 1500 ms and leaving at 9000 ms. Today the bar is deleted at about 4000 ms, under the pointer. With the change, `Enter` reads a remaining time of about 2500 ms, stops the timer and stores that value as its interval. `Leave` starts it again, so the bar goes at about 11500 ms. The remaining time must be read before `stop()`, because an inactive `QTimer` reports -1.

If the pointer arrives at 3800 ms instead, only about 200 ms are left, and resuming with that would make the bar vanish almost as soon as the pointer moved away. I therefore raise the stored interval to at least 1000 ms. The consequence is that a pointer merely crossing a bar near its end also keeps it a little longer, which seems a fair price. Restarting the full delay would be simpler, but a long message brushed by accident would then stay far longer than the caller asked.

The order inside `show()` matters. Showing a widget beneath a resting pointer can deliver `Enter` during the show call itself. If the countdown started afterwards, that `Enter` would find nothing to stop and the delay would run on under the pointer. So the timer starts before `bar->QWidget::show()`. Negative delays still count as zero through the same `qMax`.

For the click I act on the left release, and only if it falls inside the bar, so that pressing and then dragging away cancels it as it does on a button. The left press is accepted as well, because otherwise it would travel up to the window while the release did not. Other buttons pass through as before. Since the bar now reacts to clicks, it gets the pointing-hand cursor.

Dismissal needs the same two steps that `show()` uses for older bars: hide at once, then `deleteLater`. I move that pair, with its explanation, into a small helper used by both paths. Deferred deletion is also necessary here, because the bar is still handling its own event when it is removed. Hiding a bar under the pointer may send it a `Leave` that restarts the countdown, but that does no harm: the deletion is already requested or follows immediately, and a second `deleteLater` changes nothing.

The UI tests find the bar by its object name and compare `text()` and `background()`, and none of that is affected. New tests should send `Enter` to a bar with a short delay, wait past the delay and check that it is still there, then send `Leave` and check that it survives briefly before going. Others should check that a left click hides the bar immediately, and that a release outside its rectangle or a right click leaves it visible.

@@ -1,14 +1,16 @@
 /*
  * Shows a strip of wrapped white text at the foot of a window and deletes it after a delay. The
  * constructor is private, so bars come from the static show(), which removes older ones, then
- * places, shows and raises the new one and starts its timer. Meanwhile an event filter on the
- * window keeps the bar at the bottom and on top.
+ * places the new one, starts its countdown, shows it and raises it. Meanwhile an event filter on
+ * the window keeps the bar at the bottom and on top. The same filter watches the bar itself: the
+ * countdown pauses while the pointer is over the bar, and a left click removes the bar.
  */
 #include "toolkit/snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -18,6 +20,17 @@
 const QString kObjectName = QStringLiteral("snackBar");
 constexpr int kPaddingX = 24;
 constexpr int kPaddingY = 14;
+const QString kCountdownName = QStringLiteral("snackBarCountdown");
+// A bar held under the pointer stays at least this many milliseconds once the pointer has left.
+constexpr int kMinimumAfterHold = 1000;
+
+// deleteLater() acts only once control is back in the event loop; hiding removes the message at
+// once.
+void removeNow(QWidget *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
 } // namespace
 
 SnackBar::SnackBar(const QString &text, const QColor &background, QWidget *window)
@@ -33,7 +46,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     layout->addWidget(m_label);
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void SnackBar::show(QWidget *anyWidgetInWindow, const QString &text, int milliseconds,
@@ -43,20 +58,22 @@
         return;
     QWidget *window = anyWidgetInWindow->window();
     // Bars are direct children of their window, so the search need not descend further.
-    for (SnackBar *older : window->findChildren<SnackBar *>(kObjectName, Qt::FindDirectChildrenOnly)) {
-        // deleteLater() acts only once control is back in the event loop; hiding removes the old
-        // message at once.
-        older->hide();
-        older->deleteLater();
-    }
+    for (SnackBar *older : window->findChildren<SnackBar *>(kObjectName, Qt::FindDirectChildrenOnly))
+        removeNow(older);
     auto *bar = new SnackBar(text, background, window);
     bar->placeAtBottom();
+    // The countdown is a child of the bar, so it goes too if a newer message, a click or the
+    // closing window deletes the bar first. It starts before the bar is shown, because showing the
+    // bar under a resting pointer can deliver Enter at once, which has to find it running.
+    // Negative delays count as zero.
+    auto *countdown = new QTimer(bar);
+    countdown->setObjectName(kCountdownName);
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, bar, &QObject::deleteLater);
+    countdown->start(qMax(0, milliseconds));
     // Qualified because the static show() hides the inherited one.
     bar->QWidget::show();
     bar->raise();
-    // The bar is the timer's context, so the call is dropped if a newer message or the closing
-    // window deletes it first. Negative delays count as zero.
-    QTimer::singleShot(qMax(0, milliseconds), bar, &QObject::deleteLater);
 }
 
 QString SnackBar::text() const
@@ -89,6 +106,31 @@
     // Stay above widgets the window adds after us.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, &QWidget::raise);
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        auto *countdown = findChild<QTimer *>(kCountdownName, Qt::FindDirectChildrenOnly);
+        if (countdown && event->type() == QEvent::Enter && countdown->isActive()) {
+            // Read before stopping, because a stopped timer has no remaining time.
+            const int remaining = countdown->remainingTime();
+            countdown->stop();
+            countdown->setInterval(qMax(remaining, kMinimumAfterHold));
+        } else if (countdown && event->type() == QEvent::Leave && !countdown->isActive()) {
+            countdown->start();
+        }
+    }
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Releasing outside the bar cancels the click.
+            if (event->type() == QEvent::MouseButtonRelease
+                && rect().contains(mouse->position().toPoint()))
+                removeNow(this);
+            // Press and release are both kept here, so that the window does not see half a click.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
